The students list and the student page take their starting point only from the arguments object handed to the router. A route name with a query, such as "/eleves?incomplete=1" or "/eleve-detail?id=4", opens the screen as if the query were not there. Make both routes understand that form: `incomplete` set to 1 or true starts the list with the incomplete filter, and a positive whole `id` opens that student's page. Navigation that passes arguments must behave exactly as today, and so must who may open either route. This lets code that holds just a route name land on the right screen.

Both page builders ask `Router::current()` for its `arguments()` and pass the result on: `buildElevesPage` gives it to `controller->onInit`, and `buildEleveDetailPage` gives it to `EleveDetailController::eleveOf`. Neither looks at the query of the route name, although the router already exposes it through `currentQuery()`, whose documented example is "/x?id=4" giving id=4. So a caller that has only a string can reach the two screens, but it cannot say what they should show.

Take "/eleve-detail?id=4" pushed without arguments. Today `router->arguments()` is an invalid `QVariant`, so `eleveOf` receives nothing that names a student, and the 4 is lost. With the new code the same push yields a map holding `id` as the `qint64` 4, which `eleveOf` accepts because it takes a student map directly. The controller is documented to read the record again through the students service when it starts, so an id should be enough to fill the page. I still have to check that the model's map reader tolerates a map with no other field.

The list works the same way. For "/eleves?incomplete=1", `onInit` gets an invalid `QVariant` today and the list starts without the filter. Under the new code it gets a map with `incomplete` set to the boolean true. I produce a real boolean and not the raw text "1", because the controller probably reads the key as a flag, and a boolean leaves no doubt about how it converts. "/eleves?incomplete=0" gives no map at all, so that list starts as it does now.

Precedence matters most here, and I want valid arguments to win as a whole, with the query read only when there are none. Merging the two looks friendlier, but it is wrong for the student page. The `orWhen` rule admits a parent by calling `isOwnChild` on the arguments, and it never sees the query. If a query id could override the arguments, a push carrying the parent's own child and "?id=9" would be admitted for one student and show another. Letting the arguments win keeps the page on the student that was checked.

The test for "no arguments" has to be `isValid()`. Checking whether `toMap()` is empty would be a mistake, because the student page also accepts an `Eleve` stored directly in the variant, and that probably converts to an empty map. Such a push would then be treated as having no arguments. `toNamed` defaults its arguments to an empty `QVariant`, which is invalid, so `isValid()` separates the two cases cleanly.

Access itself stays as it is. Someone who holds the permission key can use the id form. A parent without that key is still judged on the arguments alone, so an id in the route name does not admit them through `orWhen`. I'll state this in a comment beside the rule, since a reader who meets the query form will naturally wonder about it.

Bad query values should fall back to the present behaviour and not invent a student. `toLongLong` reports whether the text is a number, and I also refuse zero and negative values, because the rest of the students code treats a positive id as one that the back end knows. "?id=abc", "?id=0" and a missing `id` therefore all return an invalid `QVariant`, exactly what the builder passes today. When no router is running, the helper returns an invalid `QVariant` too, which matches the conditional expressions it replaces.

I considered putting the parsing in the two controllers, but they are handed a `QVariant` and not the name of the route being entered, and the shapes they expect are already documented. Translating the query into those shapes belongs next to the builders that connect router and controller. One shared helper holds the precedence rule, and each route has a small function that reads its own keys, so the rule cannot drift between the two screens. The helper relies on `currentQuery()` describing the entry being built, as `arguments()` evidently does; that is worth confirming in the router.

Tests should push "/eleves?incomplete=1" and check that `incompleteOnly()` is true on the list controller, then push "/eleves?incomplete=0" and check that it is false. For the student page, "/eleve-detail?id=4" should give a controller whose record has id 4. The most valuable case is a push with arguments for one student and a query id for another, which must show the student from the arguments. A parent pushing only the id should still be refused.

@@ -14,22 +14,60 @@
 #include "app/widgets/state_view.h"
 #include "app/widgets/window_overlay.h"
 
+#include <QString>
+#include <QUrlQuery>
+#include <QVariantMap>
+
 #include <memory>
 
 namespace app {
 
 namespace {
 
+// What the route being entered asks for: the arguments it was pushed with,
+// else what `fromQuery` makes of the query in its name. Arguments win as a
+// whole: the route's access was decided on them, so a query never changes
+// what they name.
+QVariant enteredArguments(QVariant (*fromQuery)(const QUrlQuery &))
+{
+    const Router *router = Router::current();
+    if (!router)
+        return {};
+    const QVariant arguments = router->arguments();
+    if (arguments.isValid())
+        return arguments;
+    return fromQuery(router->currentQuery());
+}
+
+// "/eleves?incomplete=1" (or "true"): the list of the incomplete files.
+QVariant elevesQueryArguments(const QUrlQuery &query)
+{
+    const QString incomplete = query.queryItemValue(QStringLiteral("incomplete"));
+    if (incomplete != QStringLiteral("1") && incomplete != QStringLiteral("true"))
+        return {};
+    return QVariantMap{{QStringLiteral("incomplete"), true}};
+}
+
+// "/eleve-detail?id=4": a student map of the id alone; the page reads the
+// record itself. Nothing for an id the back end cannot know.
+QVariant eleveDetailQueryArguments(const QUrlQuery &query)
+{
+    bool isNumber = false;
+    const qint64 id = query.queryItemValue(QStringLiteral("id")).toLongLong(&isNumber);
+    if (!isNumber || id <= 0)
+        return {};
+    return QVariantMap{{QStringLiteral("id"), id}};
+}
+
 // The list over the controller the binding registered, started with the
-// window's width and the route's arguments (`incomplete`).
+// window's width and the route's arguments or query (`incomplete`).
 QWidget *buildElevesPage()
 {
     auto *controller = ServiceRegistry::instance().findOrNull<EleveApiController>();
     if (!controller)
         return new MainLayout(new StateView(StateView::Kind::Error));
-    const Router *router = Router::current();
     const QWidget *host = WindowOverlay::defaultHost();
-    controller->onInit(host ? host->width() : 0, router ? router->arguments() : QVariant());
+    controller->onInit(host ? host->width() : 0, enteredArguments(&elevesQueryArguments));
     auto *port = new EleveApiControllerPort(*controller);
     auto *view = new EleveApiView(*port);
     port->setParent(view);
@@ -41,8 +79,7 @@
 // theirs).
 QWidget *buildEleveDetailPage()
 {
-    const Router *router = Router::current();
-    const QVariant arguments = router ? router->arguments() : QVariant();
+    const QVariant arguments = enteredArguments(&eleveDetailQueryArguments);
     auto &registry = ServiceRegistry::instance();
     auto *controller = registry.put<EleveDetailController>(
         std::make_unique<EleveDetailController>(EleveDetailController::eleveOf(arguments)),
@@ -65,7 +102,8 @@
     feature.routes.push_back({route, &buildElevesPage, []() { return std::make_unique<EleveApiBinding>(); }, {},
                               RouteAccess::permission(viewKey)});
     RouteAccess detailAccess = RouteAccess::permission(viewKey);
-    // A parent opens their own child's page, read-only.
+    // A parent opens their own child's page, read-only. Judged on the
+    // arguments alone: an id in the route's query does not open it.
     detailAccess.orWhen = [](const QVariant &arguments) { return EleveDetailController::isOwnChild(arguments); };
     feature.routes.push_back({QStringLiteral("/eleve-detail"), &buildEleveDetailPage,
                               []() { return std::make_unique<EleveApiBinding>(); }, {}, detailAccess});
